When a bad field sits inside a config's placement or a detail request's frame, the error names the inner field alone. A complaint about `y` in a floating config could mean the config's own `y` or the placement's. Make such errors also say which member, `placement` or `frame`, holds the bad record, so the text points to the right spot. What is accepted or rejected stays the same.

`read_floating_config` hands the `placement` member to `read_capsule_placement`, and `read_detail_request` hands `frame` to `read_floating_rect`. A `RecordError` thrown by either inner reader passes through the outer one untouched. `wrong_type` builds its text from the key and the expected type only, so the name of the enclosing member is lost. That is ambiguous for a floating config, because it reads a `y` of its own at position 6 and the placement has a `y` as well.

Take the config `{"y":28,"placement":{"x":1776,"y":"top"}}`. Today the error starts with "invalid type for `y`, expected", and nothing tells the reader that the config's own `y` of 28 is fine. With the change the same text ends in " in `placement`". Likewise, a detail request whose frame has no width gives "missing field `width` in `frame`" instead of stopping after `width`.

I add the context where the outer reader delegates, because only the outer reader knows which key holds the inner record. The alternative is to pass a path into `read_capsule_placement` and `read_floating_rect`, but those are public functions that take one JSON value, and a caller reading a bare record has no enclosing key to give. So `Members` gets `nested` for a member that must be present and `optional_nested` for one that may be absent or null, both built on a small `read_nested` that catches the `RecordError` and rethrows it with the key appended. Appending keeps the inner message intact at the front, so code that looks for the old wording within the text still finds it. An exact comparison of a nested message would not match any more, so it still has to be checked that nothing makes one.

Missing and null members need care. `nested` calls `required` before the try block is entered, so a request with no `frame` at all still gets the plain missing-field error, without the odd claim that `frame` is missing in `frame`. `optional_nested` keeps the present rule for `placement`: absent or null leaves it empty, and a malformed one still rejects the whole config. Only `RecordError` is caught, so any other exception passes through as it does now. The rethrown error has the same type, so callers that catch `RecordError` are unaffected. Errors in the outer record's own members, such as `revision`, keep their text.

A test should pin the two examples above by their text, and the same placement error for a config in array form, since the suffix comes from the key and not from the shape of the input. It should also check that a bad `y` directly in the config carries no suffix, that a request without `frame` keeps its plain message, and that a null `placement` still reads as none. A bare `read_floating_rect` call on a bad rectangle should give no suffix either, because no outer member is involved.

@@ -85,6 +85,30 @@
     wrong_type(key, "an integer from 0 to 18446744073709551615");
   }
 
+  // The record that the member holds. An error inside it ends with the member's key: a frame
+  // without a width gives "missing field `width` in `frame`".
+  template <class Record>
+  Record nested(std::size_t index, const char* key, Record (*reader)(const Json&)) const {
+    return read_nested(required(index, key), key, reader);
+  }
+
+  // Absent and null both mean no record, as in optional_number.
+  template <class Record>
+  std::optional<Record> optional_nested(std::size_t index, const char* key, Record (*reader)(const Json&)) const {
+    const Json* v = find(index, key);
+    if (!v || v->is_null()) return std::nullopt;
+    return read_nested(*v, key, reader);
+  }
+
+  template <class Record>
+  static Record read_nested(const Json& v, const char* key, Record (*reader)(const Json&)) {
+    try {
+      return reader(v);
+    } catch (const RecordError& e) {
+      throw RecordError(std::string(e.what()) + " in `" + key + "`");
+    }
+  }
+
   [[noreturn]] static void wrong_type(const char* key, const char* expected) {
     throw RecordError(std::string("invalid type for `") + key + "`, expected " + expected);
   }
@@ -111,7 +135,7 @@
   c.y = m.optional_number(6, "y");
   // A placement that is present but malformed throws and so rejects the whole config; only an
   // absent or null one means none.
-  if (const Json* p = m.find(7, "placement"); p && !p->is_null()) c.placement = read_capsule_placement(*p);
+  c.placement = m.optional_nested(7, "placement", read_capsule_placement);
   return c;
 }
 
@@ -139,7 +163,7 @@
   FloatingDetailRequest r;
   r.revision = m.unsigned_integer(0, "revision");
   // The nested frame may be an object or an array, whichever form the outer request has.
-  r.frame = read_floating_rect(m.required(1, "frame"));
+  r.frame = m.nested(1, "frame", read_floating_rect);
   // The view may be any JSON, null included, and is kept unexamined for the card page, but the
   // member must be present.
   r.view = m.required(2, "view");
